A permission question can keep a turn waiting on people who were never asked. If a client attaches after the question has gone out and everyone who received it then leaves, the newcomer keeps the question open without having been shown it. The turn stays blocked until its context fires.

Such a question should end unanswered once the last client that was attached when it was asked has gone, so that the driver can decide. While one of those clients remains, the question must stay open, and an answer accepted after another client's departure must still reach the turn.

A question put through `ask` should end when nobody who could answer it is left. At present `removeLocked` decides this by looking at `subs_` alone: it sends the empty string to the waiting questions only when `subs_.empty()` holds. That test counts whoever is attached now, not whoever was attached when the question was put.

The two groups differ as soon as somebody attaches during a wait. `add` checks `closed_`, pushes the new attachment onto `subs_` and returns it. It puts no waiting question on the newcomer's queue. The newcomer therefore has no way to learn the question's id from the hub, yet its presence in `subs_` is enough to keep `removeLocked` from ending the question.

Take client A attached alone when the first question, `perm-1`, is asked. Client B attaches, and then A closes. Under the present lines `subs_` still holds B, so nothing is sent, and `ask` stays in `Select` on an answer that nobody knows to give. Only `ctx` or B's own departure can end it. With a context that never fires, the turn is stuck for as long as B stays. Under the new lines A's departure wakes `ask`, which finds A's queue closed and returns `{"", false}`.

Returning false is the right outcome because `ask` already treats a question that reaches nobody this way: with no client attached it returns `{"", false}` at once, and its comment says that the driver then decides as for an unanswered question. A question whose whole audience has left is in the same position. Callers already have to handle that result, so they meet no new kind of value.

The other obvious remedy is to repeat waiting questions to each newcomer in `add`. That would be friendlier, but `perms_` maps an id only to a `Chan<std::string>`, so the hub would also have to keep each question's event, which means another member in the class. It would also change what a freshly attached client receives. I prefer to correct when the wait ends, which needs no new state in the hub.

So `ask` itself remembers its audience. Under the same lock that files the channel in `perms_`, it copies `subs_` into a local vector of `std::weak_ptr<sub>`. Raw pointers would be unsafe here, because a later attachment could be allocated at the address of a departed one. Shared pointers would be correct, but they would keep a departed client and its queue of unread events alive for the whole wait. A weak pointer avoids both problems.

`removeLocked` now sends the empty string to every waiting question on each departure, not just the last one. It does so after `s->ch_.Close()`, though either order would do, since `mu_` is held across both and `ask` looks only under that lock: `ask` recognises a departed client by an expired weak pointer or a closed queue. When `subs_` becomes empty, `perms_` is still cleared as before, and every waiting `ask` then finds its whole audience gone.

The empty string thus changes meaning from "nobody is left" to "somebody left, look again", so the single `Select` becomes a loop. On an empty string `ask` takes `mu_` and checks its audience. If one of those clients is still attached, it goes back to waiting. Otherwise it takes the entry out of `perms_` and ends. A context that fires still ends the wait with `{"", false}`, and a non-empty string is still returned with true.

The one-slot channel needs care now that a departure no longer always ends the question. Suppose A and C are both asked, A leaves, and C permits the option `allow` before the turn's thread has read the slot. The slot holds the empty string, so a plain `TrySend(option)` would fail and its result is discarded: C would be told that its answer was taken, and the turn would never see it. `answer` therefore empties the slot first. Both senders run with `mu_` held, so the slot cannot fill again between the `TryRecv` and the `TrySend`, and `ask` returns `{"allow", true}`. Two departures in a row are harmless, since a second empty string that finds the slot occupied says nothing new.

There is one more interleaving. `ask` may have consumed the empty string and not yet taken the lock when an answer is accepted, possibly from a late client that learned the id some other way. `answer` does not look at who is answering, and I leave that alone. So once the audience is gone, `ask` removes the entry and then reads the slot one last time under the lock. An answer that was accepted is returned; without one the result is false. After the erase no further answer can be accepted for that id.

A client that attaches between the filing and the publishing is a small special case. It receives the question but is not in the recorded audience, because the lock is released in between. If all the others leave, the question ends although this client saw it. I accept that, because the error is on the side of ending the wait and never on the side of blocking the turn. While any recorded client remains, the newcomer can answer like everyone else.

A test should attach A, ask, wait for A's question event, attach B, close A, and expect `{"", false}` with B still attached and the context unfired. A second should ask A and C, close A, let C permit an option, and expect that option with true; repeating it many times would exercise both orders of the slot's reader and the answer. The existing rule that the last departure ends a question deserves a check beside them, as does a case where two of three asked clients leave and the third answers.

@@ -2,7 +2,9 @@
  * Fans a seat's events out to the attached clients and brings their answers to permission
  * questions back to the turn that waits for them. Publishing stamps an event and puts it on the
  * queue of each attachment; asking files a one-slot channel under a new id, publishes the question
- * and blocks until an answer, the last client's departure or the context ends the wait.
+ * and blocks until an answer or the context ends the wait, or until the last of the clients that
+ * were attached when the question was filed has gone. A client that attaches later does not prolong
+ * the wait, since the question is not repeated for it.
  * Attachments, waiting questions and the closed flag share one mutex, which is let go before that
  * wait so that answers can get in. The seat functions at the end turn inbox messages and driver
  * events into hub events.
@@ -67,11 +69,12 @@
   }
   // Closed after the last event is put, so that the client reads the reason before the end.
   s->ch_.Close();
-  if (subs_.empty()) {
-    // Nobody is left to answer: every waiting question ends unanswered.
-    for (auto& [id, ans] : perms_) (void)ans.TrySend(std::string());
-    perms_.clear();
-  }
+  // The empty string says that a client has left: each waiting ask then looks whether anyone its
+  // question was put to is still attached. It follows the Close above, because ask tells a
+  // departed client by its closed queue. A slot that holds an empty string already needs no second.
+  for (auto& [id, ans] : perms_) (void)ans.TrySend(std::string());
+  // Nobody is left to answer: every waiting question ends unanswered.
+  if (subs_.empty()) perms_.clear();
 }
 
 void hub::remove(sub* s) {
@@ -120,6 +123,8 @@
   auto s = std::make_shared<sub>(this, std::move(thread));
   std::lock_guard<std::mutex> l(mu_);
   if (closed_) return Fail(Errorf("seat %s is closing", seat_->name()));
+  // Questions that wait already are not repeated to the new client, so ask does not count it among
+  // those whose answer it waits for.
   subs_.push_back(s);
   return s;
 }
@@ -128,8 +133,12 @@
                                       std::string_view turn,
                                       std::string_view thread,
                                       const drivers::Permission& p) {
-  // One slot is enough: the sender takes the entry out of perms_ under the lock, so no second
-  // value follows, and the put succeeds even when the wait is over.
+  // The clients attached when the question is filed: once they are all gone, nobody is left who was
+  // asked. Weak, so that a client that leaves during the wait is freed together with its queue.
+  std::vector<std::weak_ptr<sub>> asked;
+  // One slot is enough: it holds the empty string of a departure, of which one stands for several,
+  // or the answer. The answer's sender empties the slot first and takes the entry out of perms_
+  // under the lock, so nothing follows an answer, and its put succeeds even when the wait is over.
   Chan<std::string> ans(1);
   std::string id;
   {
@@ -138,6 +147,9 @@
     if (closed_ || subs_.empty()) return {"", false};
     nperm_++;
     id = Sprintf("perm-%d", nperm_);
+    // Noted under the lock that files the entry, so that each departure of one of these clients
+    // finds the entry and wakes the wait below.
+    asked.assign(subs_.begin(), subs_.end());
     // Filed before the question is published, since a client may answer as soon as it sees the id.
     perms_.emplace(id, ans);
   }
@@ -166,11 +178,31 @@
   seat_->log_.Info("a gated permission is put to the attached clients",
                    {{"turn", turn}, {"tool", p.Tool}, {"id", id}});
 
-  std::optional<std::string> got;
-  // Index 0 is the answer channel. An empty string there is what removeLocked sends when the last
-  // client leaves, so it counts as unanswered.
-  if (Select({OnRecv(ans, &got), On(ctx)}) == 0 && got && !got->empty()) {
-    return {*got, true};
+  for (;;) {
+    std::optional<std::string> got;
+    // Index 0 is the answer channel; otherwise the context has fired.
+    if (Select({OnRecv(ans, &got), On(ctx)}) != 0) break;
+    if (got && !got->empty()) return {*got, true};
+
+    // An empty string is what removeLocked sends when a client leaves. The wait goes on as long as
+    // one of the clients noted above is still attached.
+    std::lock_guard<std::mutex> l(mu_);
+    bool reachable = false;
+    for (const auto& w : asked) {
+      std::shared_ptr<sub> s = w.lock();
+      if (s && !s->ch_.Closed()) {
+        reachable = true;
+        break;
+      }
+    }
+    if (reachable) continue;
+    // An answer may have been accepted after the empty string was taken and before the lock was;
+    // with the entry gone no further one can be, so the slot now holds the final word.
+    perms_.erase(id);
+    if (auto last = ans.TryRecv(); last && !last->empty()) {
+      return {*last, true};
+    }
+    break;
   }
   return {"", false};
 }
@@ -188,6 +220,10 @@
   // Taken out before the put, so that no second answer reaches the slot.
   Chan<std::string> ans = it->second;
   perms_.erase(it);
+  // The slot may still hold the empty string of a departure that ask has not read yet; the answer
+  // would not fit beside it and would be lost. Every put into the slot is made with mu_ held, so
+  // it stays empty until the answer is in.
+  (void)ans.TryRecv();
   (void)ans.TrySend(option);
   return {};
 }
